The three native dialogs (save changes, file chooser, message) each repeat the code that carries the caller's callback through the response signal, recovers and frees it, closes the dialog and then delivers the answer. The ordering and ownership rules are spelled out separately for each dialog, so a fix or a new dialog can easily get one of them wrong. The two message dialogs also repeat how their heading and body text are set up safely. State these shared rules once, and leave each dialog only what is its own. Callers must get the same answers as today.

Each dialog here follows the same protocol. The caller's `std::function` goes into a heap-allocated `Pending`, the raw pointer travels as the signal's data, and a response handler casts it back into a `std::unique_ptr`, gets rid of the dialog and calls the callback. That protocol is written out three times, in `on_save_changes_response`, `on_file_response` and `on_message_response`. What truly differs between them is small: how a response becomes an answer, and how the dialog is released.

The repetition matters because the shared steps are the delicate ones. The type in each `static_cast` must match the type given to `new Pending` in a different function, and the compiler cannot check that, because a `gpointer` sits between them. The order also matters: the file has to be read from the chooser before its reference is dropped, and the callback should run once the dialog is gone. Today these rules live in comments spread over separate handlers, and `on_message_response` carries no such comment at all.

The smallest remedy would be a pair of helpers, one that wraps the callback and one that takes it back. I decide against that, because every handler would still have to release its dialog and call the callback in the right order. The order is the part I most want to have in one place, so the handler itself should be shared and the translation should be what each dialog supplies.

So `Pending` gains a second member, `translate`, a plain function pointer from the dialog and its response to an answer, and the template parameters become the dialog type and the answer type. A single `on_response` then takes ownership, translates, releases and calls. A function pointer is enough here, since none of the three translations needs any captured state; the callback stays a `std::function`, because callers do pass lambdas with captures.

Releasing depends on the kind of dialog. A `GtkDialog` is a window and is destroyed with `gtk_window_destroy`, while the native chooser is a plain object whose creation reference must be dropped with `g_object_unref`. Two overloads of `release` express that, and the dialog type picks the right one at compile time. I prefer this to storing a second function pointer in `Pending`, because then a caller could pair a dialog with the wrong way of releasing it.

Connecting is the other half of the type safety. `connect_response` deduces the dialog and answer types from its arguments, and uses the same pair both for the `Pending` it allocates and for the `on_response` instantiation it connects. A mismatch between the stored type and the cast type can therefore no longer be written at a call site. Deduction works because `decided`, `chosen` and `answered` are already `std::function` objects by the time they reach it, whatever lambda the caller passed to the public function.

Two details in `connect_response` come from GLib's macros. `g_signal_connect` is a macro, so a comma between template arguments or inside a braced initialiser would split its argument list. I therefore build the `Pending` in a local variable first and also name the handler in a typed function pointer, which gives `G_CALLBACK` a simple expression with a known type.

Take the save question with the button that sends `GTK_RESPONSE_REJECT`. At present `on_save_changes_response` destroys the window and calls the callback with `SaveAnswer::discard`. With the shared handler, `save_answer` returns `SaveAnswer::discard`, the window is destroyed, and the callback receives that value. If the window is closed instead and the response is `GTK_RESPONSE_DELETE_EVENT`, neither comparison matches, and both forms give `SaveAnswer::cancel`. Translating before the window goes makes no difference here, because `response` is an integer passed by value.

Take the chooser with `GTK_RESPONSE_ACCEPT` and a local file at `/tmp/work/notes.md`. Today the handler reads the path, unreferences the chooser and passes the path on. In the new form `chosen_path` returns an optional holding `/tmp/work/notes.md`, `release` drops the reference and the callback gets the same string. On `GTK_RESPONSE_CANCEL` both forms pass an empty optional, and the same holds when `g_file_get_path` returns null for an accepted place without a local path.

The lifetime of the callback stays as it is. The `unique_ptr` lives until the end of `on_response`, so the `std::function` and its captures outlive the call and are freed right after it. That is the present behaviour in all three handlers, and callers such as the one that captures `app` before showing a message keep it. The answer is now moved into the callback instead of copied, which only saves a string copy for the chooser.

The two message dialogs share one more piece: both call `gtk_message_dialog_new` with the same modal flag and no stock buttons, and both pass heading and body through `"%s"`. Only the save question explains why, although a message's words may contain a percent sign just as well. `new_message_dialog` makes that call with the reason beside it. Buttons, default response and window title differ between the two, so those stay with their own functions.

There is one difference between the two that I have to settle. `show_message` sets the secondary text only when the body is not empty, while the save question sets it unconditionally. The shared function keeps the check, since a message's body is allowed to be empty. The save question's body is documented as saying what each answer does, so it should not be empty, and for any body with text the dialog comes out the same. I see no reason to add a parameter for that case.

The public functions keep their signatures, so the calls that ask for a path, show a message with a null parent or ask about unsaved documents compile as before. Some comments have to follow the code: the note on the button pairing must point to `save_answer`, the one on the chooser's lifetime to `on_response`, and the overview at the top should say that one handler serves every dialog.

A test should pin the translations first. Reject, accept and any other response give discard, save and cancel; only `GTK_RESPONSE_OK` gives true for a message; only an accepted file with a local path gives a path. With a display available, it is also worth emitting a response on each kind of dialog and checking that the callback runs exactly once. For the two window dialogs the same test can check that the window is already destroyed when the callback runs, and a heading with a percent sign should appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds native dialogs that do not block: each public function shows its dialog and returns, and
  * the answer arrives later through the caller's callback. That callback is moved into a
- * heap-allocated Pending, which travels as the signal's data. The response handler takes it back,
- * closes the dialog and then calls it with the translated answer. The file chooser is not a
- * widget, so it is released as an object instead of being destroyed as a window.
+ * heap-allocated Pending, which travels as the signal's data together with the function that
+ * translates the dialog's response. One response handler serves every dialog: it translates the
+ * response, closes the dialog and then calls the callback with the answer. The file chooser is not
+ * a widget, so it is released as an object instead of being destroyed as a window.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -15,24 +16,58 @@
 
 namespace {
 
-// Carries a std::function through a signal's untyped data pointer. The response handler takes
-// ownership and frees it after the call, so one Pending serves one answer.
-template <class Callback>
+// Carries a caller's callback through a signal's untyped data pointer, with the function that
+// turns the dialog's response into the answer. on_response takes ownership and frees it after the
+// call, so one Pending serves one answer.
+template <class Dialog, class Answer>
 struct Pending {
-  Callback callback;
+  Answer (*translate)(Dialog* dialog, int response);
+  std::function<void(Answer)> callback;
 };
+
+void release(GtkDialog* dialog) { gtk_window_destroy(GTK_WINDOW(dialog)); }
+
+// Drops the reference choose_path got on creation, which has kept the chooser alive until now.
+void release(GtkNativeDialog* dialog) { g_object_unref(dialog); }
+
+template <class Dialog, class Answer>
+void on_response(Dialog* dialog, int response, gpointer data) {
+  std::unique_ptr<Pending<Dialog, Answer>> pending(static_cast<Pending<Dialog, Answer>*>(data));
+  // A chosen file must be read from the dialog before the dialog is released.
+  Answer answer = pending->translate(dialog, response);
+  release(dialog);
+  // The callback lives in `pending`, not in the dialog, so it can still be called afterwards, with
+  // the dialog already gone.
+  pending->callback(std::move(answer));
+}
+
+// Deduces one pair of types for both the Pending and its handler, so the cast in on_response
+// always matches what was allocated here.
+template <class Dialog, class Answer>
+void connect_response(Dialog* dialog, Answer (*translate)(Dialog*, int), std::function<void(Answer)> callback) {
+  void (*handler)(Dialog*, int, gpointer) = on_response<Dialog, Answer>;
+  // Built outside g_signal_connect, a macro that would split its arguments at these commas.
+  auto* pending = new Pending<Dialog, Answer>{translate, std::move(callback)};
+  g_signal_connect(dialog, "response", G_CALLBACK(handler), pending);
+}
+
+// A modal message dialog without buttons; the caller adds its own.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& heading,
+                              const std::string& body) {
+  // The text goes through "%s" because it may hold a percent sign, as in a document's name, which
+  // would be read as a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", heading.c_str());
+  if (!body.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+  return dialog;
+}
 
 // Escape and the window's close button arrive as responses of their own and fall through to
 // cancel, so only an explicit button discards or saves.
-void on_save_changes_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Pending<std::function<void(SaveAnswer)>>> pending(
-      static_cast<Pending<std::function<void(SaveAnswer)>>*>(data));
-  // The callback lives in `pending`, not in the dialog, so it can still be called afterwards, with
-  // the dialog already gone.
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  pending->callback(response == GTK_RESPONSE_REJECT   ? SaveAnswer::discard
-                    : response == GTK_RESPONSE_ACCEPT ? SaveAnswer::save
-                                                      : SaveAnswer::cancel);
+SaveAnswer save_answer(GtkDialog*, int response) {
+  return response == GTK_RESPONSE_REJECT   ? SaveAnswer::discard
+         : response == GTK_RESPONSE_ACCEPT ? SaveAnswer::save
+                                           : SaveAnswer::cancel;
 }
 
 }  // namespace
@@ -40,13 +75,9 @@
 void ask_save_changes_dialog(GtkWindow* parent, const std::vector<NamedDocument>& documents, bool quitting,
                              std::function<void(SaveAnswer)> decided) {
   const SaveChangesQuestion words = save_changes_question(documents, quitting);
-  // The text goes through "%s" because a document's name may hold a percent sign, which would be
-  // read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             words.heading.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", words.body.c_str());
-  // GTK's reject response stands for discarding here and accept for saving;
-  // on_save_changes_response depends on this pairing.
+  GtkWidget* dialog = new_message_dialog(parent, GTK_MESSAGE_WARNING, words.heading, words.body);
+  // GTK's reject response stands for discarding here and accept for saving; save_answer depends on
+  // this pairing.
   GtkWidget* discard = gtk_dialog_add_button(GTK_DIALOG(dialog), words.discard.c_str(), GTK_RESPONSE_REJECT);
   gtk_widget_add_css_class(discard, "destructive-action");
   gtk_dialog_add_button(GTK_DIALOG(dialog), words.cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -55,16 +86,13 @@
   // Keeping the work is the safe answer to a stray Enter.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), "Tessel");
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_changes_response),
-                   new Pending<std::function<void(SaveAnswer)>>{std::move(decided)});
+  connect_response(GTK_DIALOG(dialog), save_answer, std::move(decided));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 namespace {
 
-void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  using Callback = std::function<void(std::optional<std::string>)>;
-  std::unique_ptr<Pending<Callback>> pending(static_cast<Pending<Callback>*>(data));
+std::optional<std::string> chosen_path(GtkNativeDialog* dialog, int response) {
   // Stays empty on cancel, and also when the accepted place has no local path, as with some
   // network locations.
   std::optional<std::string> path;
@@ -77,16 +105,12 @@
       g_object_unref(file);
     }
   }
-  // Drops the reference choose_path got on creation, which has kept the chooser alive until now.
-  // The file must be read from it before this.
-  g_object_unref(dialog);
-  pending->callback(path);
+  return path;
 }
 
 }  // namespace
 
-// The chooser outlives this call: its creation reference is held until on_file_response releases
-// it.
+// The chooser outlives this call: its creation reference is held until on_response releases it.
 void choose_path(GtkWindow* parent, const FileDialogOptions& options,
                  std::function<void(std::optional<std::string>)> chosen) {
   const GtkFileChooserAction action = options.kind == FileDialogKind::save     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -124,8 +148,7 @@
     gtk_file_chooser_set_current_folder(chooser, start, nullptr);
     g_object_unref(start);
   }
-  using Callback = std::function<void(std::optional<std::string>)>;
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new Pending<Callback>{std::move(chosen)});
+  connect_response(GTK_NATIVE_DIALOG(dialog), chosen_path, std::move(chosen));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -133,19 +156,13 @@
 
 // Only the accept button gives true; Cancel, Escape and closing the window all give false, for a
 // plain message too.
-void on_message_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Pending<std::function<void(bool)>>> pending(static_cast<Pending<std::function<void(bool)>>*>(data));
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  pending->callback(response == GTK_RESPONSE_OK);
-}
+bool accepted(GtkDialog*, int response) { return response == GTK_RESPONSE_OK; }
 
 }  // namespace
 
 void show_message(GtkWindow* parent, const MessageWords& words, bool question, std::function<void(bool)> answered) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
-                                             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                             "%s", words.heading.c_str());
-  if (!words.body.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", words.body.c_str());
+  GtkWidget* dialog =
+      new_message_dialog(parent, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, words.heading, words.body);
   // A plain message has a single button.
   if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   // The underscore marks the letter that works as the button's keyboard shortcut.
@@ -161,8 +178,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), words.title.empty() ? "Tessel" : words.title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new Pending<std::function<void(bool)>>{std::move(answered)});
+  connect_response(GTK_DIALOG(dialog), accepted, std::move(answered));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
